The exact-case file check in the mesh tests only works where the file system is case-sensitive. On a file system that ignores case, as macOS and Windows use by default, it accepts a path whose capitals differ from the stored name. A misspelled reference then passes there and fails on a case-sensitive machine.

The check should reject a path if a directory or file name in it is spelled with different case from the name on disk, whichever file system the tests run on. Correctly spelled paths must still pass, whether relative or absolute, including those with `.` or `..` in them.

`FileExistsExactCase` promises to confirm the exact spelling of a path, but its whole body is one call to `std::filesystem::is_regular_file`. That call asks the operating system whether the path resolves to a regular file, and the operating system applies its own rules about case. The comment above it says so openly: the file system here is case-sensitive, so a plain lookup is enough. The function is therefore only as strict as the volume the tests happen to run on.

On a volume that ignores case, the check loses its purpose without any sign. The same comment says that the game's own fallback that ignores case is exactly what this function must not rely on, yet the file system then supplies the same leniency from below. `mesh_files_test.cpp` asserts this function on a path before it reads the file's bytes. A wrong capital would get through that assertion on such a machine and stop it on a case-sensitive one.

Suppose the disk holds `data/meshes/tank.x` and a test asks for `data/meshes/Tank.x`. With the present lines, the answer is false on a case-sensitive volume and true on one that ignores case, because the lookup finds `tank.x` and reports a regular file. What I want is false in both places, and true in both places for `data/meshes/tank.x`.

A directory listing gives names as they are stored, so comparing against listings yields an answer that does not depend on lookup rules. `SpelledAsStored` goes through the path part by part and asks `ListsExactName` whether the directory reached so far contains that exact name. For `data/meshes/Tank.x` it finds `data` in `.`, then `meshes` in `./data`, and then fails to find `Tank.x` in `./data/meshes`, so the result is false. A wrong capital in a directory, such as `data/Meshes/tank.x`, fails one step earlier.

I considered `std::filesystem::canonical` followed by a comparison with the requested path. It also resolves symbolic links and makes the path absolute, so a perfectly good relative path, or one that passes through a link, would need extra work before the two could be compared. Whether it restores the stored case probably also varies between implementations. Comparing only the last component with its parent's listing would be shorter, but it would leave misspelled directories undetected.

The plain lookup stays as the first condition. It still rejects missing files and directories, and the listings are read only for a path that already resolves to a regular file. This also helps to keep the result the same on a case-sensitive volume: if the lookup succeeds there, each ordinary name in the path exists with that spelling, so the listing should contain it too.

Some parts of a path need care. `.` and `..` are valid in a path, but directory iteration skips them, so the comparison has to skip them as well while still appending them to the directory. I append them as written instead of normalising the path, because `..` after a symbolic link leads to the parent of the link's target, and removing it textually could point to another directory. An absolute path starts from its root path, which has no parent listing to check, while a relative path starts from `.`.

A directory can also allow traversal but refuse listing, which is common for parents of a home or build directory. The present function accepts a file below such a directory, since the lookup needs no read permission there. If a listing error counted as a mismatch, a correct absolute path could start to fail for reasons unrelated to spelling. So `ListsExactName` returns true when the iterator reports an error, and false only when a complete listing lacks the name. I use the `std::error_code` overloads for both opening and advancing the iterator, so these errors do not become exceptions in the middle of a test.

The cost is one listing for each named part of the path, stopping early once the name is found. For a test helper that is acceptable, and I would not keep listings between calls, because files could be created in the meantime and a stored listing would then be wrong. The signature stays the same, so callers need no change. The comment that relies on a case-sensitive file system becomes false and has to be rewritten, and the overview at the top of the file should mention the new guarantee.

A test should create a directory with a lower-case file in it and pin down true for the exact path and false for a wrong capital, once in the file name and once in the directory name. The exact path should also pass in absolute form and with `.` and `..` inserted, and a directory should still give false. On a case-sensitive volume the wrong-capital cases already fail at the lookup, so those cases only exercise the comparison when they run on a volume that ignores case.

@@ -4,6 +4,8 @@
  * deliver, while Ground answers height queries through RayHit after narrowing the triangles to one
  * grid cell. The ray functions share one convention, that a negative distance means a miss.
  * LoadTriangles reports failure through ok and an error text, so callers check ok first.
+ * FileExistsExactCase compares names with the directory listings, so a wrong capital is also found
+ * where the file system ignores case.
  */
 #include "mesh_content.h"
 
@@ -13,10 +15,42 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/util/SplitString.h"
 
 namespace mesh_test {
+
+namespace {
+
+// Whether the directory lists an entry spelled exactly like name. A directory that may be entered but
+// not read gives an error instead of a listing; the spelling cannot be judged there, so it passes.
+bool ListsExactName(const std::filesystem::path& directory, const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename() == name) return true;
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+// Compares each name in the path of an existing file with the listing of the directory that holds it.
+// For data/meshes/tank.x that is data in ".", meshes in "./data" and tank.x in "./data/meshes".
+bool SpelledAsStored(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.has_root_path() ? path.root_path() : std::filesystem::path(".");
+  for (const std::filesystem::path& part : path.relative_path()) {
+    // Directory iteration skips "." and "..", so there is nothing to compare them with. They still
+    // join the directory as written, because ".." after a symbolic link leaves the link's target.
+    const bool listed = part != "." && part != "..";
+    if (listed && !ListsExactName(directory, part)) return false;
+    directory /= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Entries(const std::string& path) {
   std::ifstream file(path);
@@ -40,10 +74,12 @@
 }
 
 bool FileExistsExactCase(const std::string& path) {
-  // The file system here is case-sensitive, so a plain lookup checks the exact spelling (the game's own
-  // fallback that ignores case is exactly what this must not rely on).
+  // The lookup rejects missing files and directories, but on some file systems it ignores case, as the
+  // defaults of macOS and Windows do. The names are therefore compared with the stored ones as well
+  // (the game's own fallback that ignores case is exactly what this must not rely on).
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return SpelledAsStored(path);
 }
 
 MeshTriangles LoadTriangles(const std::string& path, const plat::Matrix& world) {
